A built-in texture image block type that finds its name already taken, either when it is constructed or when the engine registers the built-in types again, stays out of the list. It stays out even after the type holding the name is unregistered or destroyed, so looking up that name then finds nothing until the built-in types are next registered. Built-in types refused this way should come back by themselves as soon as their name is free. A built-in type that was deliberately unregistered or released must stay out, and types from elsewhere must not come back automatically.

The list of block types allows each name once. registerType answers PE_RESULT_NAME_ALREADY_EXISTS when a linked type already has the name, and that rule is right. The weak point is what happens to a built-in type after such a refusal. The constructor casts the result to void, and so does registerBuiltInTypes. Nothing remembers that the engine wanted the type in the list.

This matters once the type holding the name goes away. unregisterType splices it out, clears its link and its registered flag, and stops there. The name is now free, but the built-in type that should answer to it is still unlinked. A lookup of a built-in name then gives null although the engine is running, and a texture load that resolves its blocks by name probably fails on it. The only remedy is to register the type again, through registerType or through another call of registerBuiltInTypes, which the render module uses for set-up and not as a repair.

Take a type from elsewhere named "Raw" that is registered while the built-in types are released. registerBuiltInTypes then tries raw, gets PE_RESULT_NAME_ALREADY_EXISTS and moves on. So far this is the documented behaviour. When the other type is destroyed, its destructor unregisters it, and today find("Raw") returns null from then on. With the new behaviour, unregisterType sees that raw is waiting for exactly this name and registers it, so find("Raw") returns the address of raw and raw.isRegistered() is true.

The same can happen before any engine call. The built-in types are static objects, and the order of static construction across source files is not fixed, so a static type elsewhere may be constructed first and take a name. The constructor therefore has to record the refusal as well as registerBuiltInTypes. I put both on one helper, registerOrWait, so that they cannot drift apart.

The state I need is one yes or no per built-in type: was it refused because its name was taken. A member in the class would be the obvious home, but that changes the class declaration for something only this file cares about. A uint32_t mask with one bit per entry of kBuiltInTypes does the job. There are twelve built-in types, so the last entry, swizzledNegativeZ, uses bit 11, the value 2048. A static_assert stops the build if the table ever outgrows the 32 bits.

The mask must be usable during static construction, like the list head. Initialised with a constant zero, it is ready before any constructor runs, and having no destructor it stays readable during static destruction. The table holds only addresses of static objects, so it is constant-initialised too, and the constructor can search it safely.

I considered calling registerBuiltInTypes from unregisterType instead of keeping state. It is shorter but wrong. It would put a built-in type straight back when someone unregisters that type on purpose, and releaseBuiltInTypes would fight its own loop. The distinction between refused and deliberately removed has to be stored somewhere, and the mask is the smallest place for it.

So the rule for ending a claim is as important as the rule for starting one. unregisterType clears the waiting bit of the type it is given before it tests the registered flag, because a waiting type is by definition not registered and would otherwise leave through the early return with its claim intact. releaseBuiltInTypes goes through unregisterType for each entry, so after it no built-in type waits. registerType clears the bit when it links a type, which covers a return by any route.

The destructor gives the lifetime case for free. Suppose a static type from elsewhere outlives the built-in types at exit and still holds a name one of them waits for. When the built-in type is destroyed, its destructor calls unregisterType, which drops the claim. When the other type is destroyed later, findWaitingType finds no bit set and never touches the dead object. Without clearing the bit before the early return, a destroyed object would be linked again.

The order inside unregisterType matters as well. The return of the waiting type happens last, after the splice and after the leaving type's link and flag are reset. By then the name is not in the list any more, so registerType passes its name test. The returning type is pushed at the head like any other registration, which keeps the list newest first. A caller that walks the list while unregistering therefore does not meet the returned type further along, and the comment there should say so.

One consequence is visible to callers. If a built-in type is waiting and someone unregisters the holder in order to register a second type of the same name, that second registration is now refused, because the built-in type has taken the name back. A caller who really wants to replace a built-in type can unregister the built-in type first. This ends its claim, and the name then stays free for others until registerBuiltInTypes runs again.

That gives the contrasting example. Call unregisterType(&PTextureImageBlockType::raw), construct another type named "Raw", then destroy it. Today find("Raw") is null at the end, and it stays null with the new behaviour, since raw was never refused and its bit is 0. The claim is created only by a refusal in the constructor or in registerBuiltInTypes. A direct call of registerType that is refused hands its result to the caller and creates no claim, so existing checks for PE_RESULT_NAME_ALREADY_EXISTS keep their meaning.

Types from elsewhere do not wait. Their addresses are not in the table, so getWaitingBit answers 0 and setting or clearing that bit does nothing. I leave it so on purpose: their owners can test isRegistered and decide for themselves, while the engine's own types have no owner watching them. Threading needs nothing new, because registering and unregistering already belong to the main thread while no load runs, and lookups do not read the mask.

A test should pin down four things. A built-in type refused by registerBuiltInTypes is found again once the holder is unregistered, and also once the holder is destroyed. A built-in type taken out with unregisterType stays out after a namesake comes and goes. After releaseBuiltInTypes, the departure of a type that had blocked a built-in name brings nothing back. Finally, a refused type from elsewhere stays unregistered when its name becomes free. Each test should finish with registerBuiltInTypes so that the shared list is complete for the next one.

@@ -3,7 +3,8 @@
  * static types below link themselves in while they are constructed, and a lookup by name then
  * walks the list. A type found this way moves a block through its own function or, lacking one,
  * through the parser. The list head and each type's link and registered flag must agree, so only
- * registerType and unregisterType change them.
+ * registerType and unregisterType change them. A built-in type that finds its name taken waits for
+ * it: when the type holding the name is unregistered, the built-in type is linked in its stead.
  */
 #include "render/PTextureImageBlockType.h"
 
@@ -20,6 +21,11 @@
 // Constant-initialised to null, so it is ready before any static constructor, here or in another
 // source file, pushes a type onto it.
 PTextureImageBlockType* registeredTypes = nullptr;
+
+// The built-in types that were refused because another type held their name, one bit per entry of
+// kBuiltInTypes. Constant-initialised like the list head, since the constructors of the static
+// types may set bits already. A set bit always belongs to a live, unregistered type.
+uint32_t waitingBuiltInTypes = 0;
 
 } // namespace
 
@@ -60,16 +66,53 @@
     &PTextureImageBlockType::swizzledNegativeZ,
 };
 
+constexpr uint32_t kBuiltInTypeCount = sizeof(kBuiltInTypes) / sizeof(kBuiltInTypes[0]);
+static_assert(kBuiltInTypeCount <= 32, "waitingBuiltInTypes has one bit per built-in type");
+
+// The type's bit in waitingBuiltInTypes; 0 for a type from elsewhere, which never waits.
+uint32_t getWaitingBit(const PTextureImageBlockType* type)
+{
+    for (uint32_t i = 0; i < kBuiltInTypeCount; ++i) {
+        if (kBuiltInTypes[i] == type) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
+// The built-in type waiting for exactly that name, or null. Only the names of waiting types are
+// read, so a built-in type not constructed yet or destroyed already is left alone.
+PTextureImageBlockType* findWaitingType(const char* name)
+{
+    for (uint32_t i = 0; i < kBuiltInTypeCount; ++i) {
+        if ((waitingBuiltInTypes & (1u << i)) != 0 && std::strcmp(kBuiltInTypes[i]->getName(), name) == 0) {
+            return kBuiltInTypes[i];
+        }
+    }
+    return nullptr;
+}
+
+// Registers a type that is not registered yet. A built-in type whose name is taken is marked as
+// waiting for it; any other refusal is dropped.
+void registerOrWait(PTextureImageBlockType* type)
+{
+    if (PTextureImageBlockType::registerType(type) == PE_RESULT_NAME_ALREADY_EXISTS) {
+        waitingBuiltInTypes |= getWaitingBit(type);
+    }
+}
+
 } // namespace
 
 // The name pointer is kept as it is, so the text must outlive the type. A refused registration is
-// dropped here: with a name already taken the object still exists, but stays out of the list, and
-// isRegistered tells.
+// not reported here: with a name already taken the object still exists, but stays out of the list,
+// and isRegistered tells. A built-in type then waits for the name, as a static type of another
+// source file may have been constructed first; a type from elsewhere stays out until its owner
+// registers it.
 PTextureImageBlockType::PTextureImageBlockType(const char* name, PTextureImageBlockFunction load,
                                                PTextureImageBlockFunction save)
     : name(name), loadFunction(load), saveFunction(save)
 {
-    (void)registerType(this);
+    registerOrWait(this);
 }
 
 PTextureImageBlockType::~PTextureImageBlockType()
@@ -90,12 +133,21 @@
     type->next = registeredTypes;
     registeredTypes = type;
     type->registered = true;
+    // Linked now, by whatever route, so it waits no longer.
+    waitingBuiltInTypes &= ~getWaitingBit(type);
     return PE_RESULT_NO_ERROR;
 }
 
 void PTextureImageBlockType::unregisterType(PTextureImageBlockType* type)
 {
-    if (type == nullptr || !type->registered) {
+    if (type == nullptr) {
+        return;
+    }
+    // A type taken out on purpose gives up waiting for its name as well. This comes before the flag
+    // test because a waiting type is not registered; the destructor relies on it, or a destroyed
+    // type could be linked again later.
+    waitingBuiltInTypes &= ~getWaitingBit(type);
+    if (!type->registered) {
         return;
     }
     // Walks the address of each link rather than the types, so the head needs no special case.
@@ -110,6 +162,12 @@
     // fetch getNext first.
     type->next = nullptr;
     type->registered = false;
+    // The name is free now, so a built-in type waiting for it takes it back. It enters at the head,
+    // where a walk already under way does not meet it.
+    PTextureImageBlockType* waiting = findWaitingType(type->name);
+    if (waiting != nullptr) {
+        (void)registerType(waiting);
+    }
 }
 
 PTextureImageBlockType* PTextureImageBlockType::find(const char* name)
@@ -134,9 +192,11 @@
 
 void PTextureImageBlockType::registerBuiltInTypes()
 {
+    // A type from elsewhere may have taken a built-in name since the release. It keeps the name, and
+    // the built-in type follows once that type is unregistered.
     for (PTextureImageBlockType* type : kBuiltInTypes) {
         if (!type->registered) {
-            (void)registerType(type);
+            registerOrWait(type);
         }
     }
 }
@@ -144,7 +204,8 @@
 void PTextureImageBlockType::releaseBuiltInTypes()
 {
     // The objects live on, merely unlinked, so registerBuiltInTypes can link them again. Types
-    // registered from elsewhere stay in the list.
+    // registered from elsewhere stay in the list. Built-in types still waiting for their name stop
+    // waiting, so none of them comes back after the release when such a type goes.
     for (PTextureImageBlockType* type : kBuiltInTypes) {
         unregisterType(type);
     }
